Saving a sail can produce a project document that later refuses to load. This happens when the sail's lattice has one size 0 or a node count its sizes do not make, when its input and positioned lattices differ in size, when it has cell forces or coefficients without matching rings, or when its wing point count does not fit the lattice. The user learns of it only on reopening, with the design lost. Such a sail should save as a record that loads, keeping its usable input lattice and settings and leaving out what does not belong. Sails that already reload must be stored exactly as today, and loading must stay as strict.

The weakness is an asymmetry between Store and Load. Load checks several relations between the values it reads and calls Refuse when one fails. Store writes most of the same values without asking whether those relations hold. A sail in an inconsistent state is therefore saved without complaint, and the failure appears only when the document is opened again, when the sail in memory is already gone.

There are four relations to look at. Load refuses a lattice where exactly one of the two sizes is 0. It refuses a pair of lattices whose sizes differ. It refuses m_Fp or m_Cp when m_cells does not hold m_nCells rings. From schema 8 on, it refuses an m_nWingPoints that is negative, or positive and not below m_perRow. Store writes both lattices from the members as they stand, writes m_Fp and m_Cp against the cell count alone, and writes m_nWingPoints raw.

A fifth case is worse than a refusal. WriteLattice writes the two sizes and then nodes.size() points, while ReadLattice reads perRow times rows points. If those two numbers ever differ, everything after the lattice is read from the wrong offset. I do not know of a path that leads there, but the writer is the right place to make sure of it, and the check costs one multiplication.

The sizes come from public constructors that take plain ints, so a lattice with 5 nodes per row and 0 rows is easy to imagine. Today Store writes 5, 0 and no points for it, Load finds that perRow is not 0 while rows is 0, and the record is refused. Under the new code WholeLattice finds that this is not a whole lattice, and 0, 0 is written for both lattices. The reader takes that as a sail without a lattice, and the name, angles and speeds survive.

The second example concerns results. Take a lattice of 4 nodes per row and 3 rows, which gives 3 times 2, so 6 cells, with 6 forces in m_Fp, an empty m_Cp and no rings in m_cells. Importing another sail's forces into a sail whose rings were never built is probably one way to get there. Today the ring list goes out with count 0, because it does not fit, and m_Fp goes out with count 6, because it does. Load then sees forces with 0 rings against 6 cells and refuses. With the new code the count offered to m_Fp and m_Cp is FittingCount(m_cells, cells), which is 0 here, so both lists are stored as absent and the record loads.

I could instead relax Load so that it accepts forces without rings. I decide against it, because the comment at that check gives a sound reason: a cell's force is spread over its ring's area, so without rings it is no result. Building the missing rings during Store is also possible, but saving should not change the sail. Leaving out a list that does not fit is already this writer's convention, and I only apply it to the relation between two lists as well.

Lattices of different sizes need a decision about which one counts. The comment in Load says that both are one mesh, the second placed in the flow. The input lattice is what the sail was given, and the positioned one can be made from it again by Initalise. So when the sizes disagree I write the input lattice in both places. The loaded sail then has an unplaced lattice, which the next set-up places.

That choice has a consequence for the other lists. Rings, segments and results belong to the positioned lattice that is not being written, so they must not go along, even if their number happens to match. An input lattice of 5 by 4 nodes and a positioned one of 4 by 5 both give 12 cells, so a check on the count alone would let the wrong rings through. In that case I hand the list writers a LatticeCounts with every count 0, and FittingCount then returns 0 for each list.

The cell centres are the exception. They are given together with the input mesh and are probably kept unplaced, as the comment about Initalise suggests. I therefore compare m_cellCentres with the cell count of the lattice actually written, not with the zeroed counts. When the two lattices agree, both counts are the same number and the outcome is the one we have today.

The wing point count gets the same treatment. With m_nWingPoints at 3 and 3 nodes per row, no column is left for the sail's luff, and today's record is refused. The new code writes 0 in that case. With 8 nodes per row, 3 is still written as 3. The wing mast definition itself is serialized as before, so its settings are kept. The test uses the row length of the lattice that is written, since the reader will compare with that one, and a sail stored without a lattice therefore gets 0 wing points.

I want the size rules stated once, so that the two sides cannot drift apart again. A small LatticeSize struct holds the half-empty rule, equality and the wing point rule, and both Store and Load use it. For Load this is a pure restatement. Refusing when points are negative, or positive and at least perRow, is exactly the negation of points being 0, or positive and below perRow. The order of the checks in Load also stays the same. The code base already uses std::span, so a defaulted operator== is available.

The stored format does not change. Every field stays in its place with its width, and an absent list is still a count of 0. For a sail with two whole lattices of equal size, complete rings and a fitting wing point count, each new expression reduces to the value written today, so the bytes are identical. A sail with no lattice at all still writes 0, 0 twice.

Some things I leave alone on purpose. The per-strip lists are still written whenever they fit the strip count, even without rings, because the reader makes no demand about rings for them. The total coefficients, force and moment are also still written when the lists are left out, as they already are today when a list does not fit. Documents already saved in an inconsistent state stay refused, since the reader should keep treating such a record as damage.

A test should store and reload a sail for each inconsistent case and check that nothing is thrown: one size 0, and forces without rings, where the reloaded sail should report no cell forces while its name and wind settings are intact. Lattices of different sizes and a misfitting wing point count may be hard to reach through the public interface, so that still has to be checked. A further test should compare the bytes of a complete analysed sail with those from a second store after loading, to pin down that the ordinary case is untouched. The existing refusals deserve checks against hand-made bytes, because Store will no longer produce such records.

@@ -16,6 +16,48 @@
 namespace {
 
 using Segments = std::vector<std::unique_ptr<VortexSeg>>;
+
+// The sizes of a lattice, with the rules a stored record keeps about them. The writer
+// and the reader both go by these, so that a sail is not written in a form the reader
+// then refuses.
+struct LatticeSize {
+    int perRow = 0;
+    int rows = 0;
+
+    bool operator==(const LatticeSize&) const = default;
+
+    // A lattice of no row but some columns, or the reverse, has no cell and would give
+    // wake and trailing-edge counts the stored lists cannot be checked against.
+    bool HalfEmpty() const { return (perRow == 0) != (rows == 0); }
+
+    // The wing points are the first columns of the lattice; the sail keeps at least
+    // its luff column after them.
+    bool HoldsWingPoints(int points) const { return points == 0 || (points > 0 && points < perRow); }
+};
+
+// A lattice as it goes to the archive: borrowed nodes, as many as its sizes make, or
+// no lattice at all.
+struct LatticeToStore {
+    LatticeSize size;
+    const std::vector<Point3d>* nodes = nullptr;
+
+    void Write(CArchive& ar) const
+    {
+        if (nodes != nullptr)
+            WriteLattice(ar, size.perRow, size.rows, *nodes);
+        else
+            WriteLattice(ar, 0, 0, {});
+    }
+};
+
+// The lattice when it has nodes and exactly as many as its sizes make, which is what
+// the reader takes from the archive; otherwise no lattice.
+LatticeToStore WholeLattice(int perRow, int rows, const std::vector<Point3d>& nodes)
+{
+    const bool whole = perRow > 0 && rows > 0
+        && nodes.size() == static_cast<size_t>(perRow) * static_cast<size_t>(rows);
+    return whole ? LatticeToStore{{perRow, rows}, &nodes} : LatticeToStore{};
+}
 
 // A stored list is written only while it fits the lattice it belongs to: one left
 // over from before the lattice or the wake point count changed would make the file
@@ -94,14 +136,25 @@
 
 void CAeroSailData::Store(CArchive& ar)
 {
-    WriteLattice(ar, m_inputPerRow, m_inputRows, m_inputMesh);
-    WriteLattice(ar, m_perRow, m_rows, m_nodes);
+    const LatticeToStore input = WholeLattice(m_inputPerRow, m_inputRows, m_inputMesh);
+    LatticeToStore positioned = WholeLattice(m_perRow, m_rows, m_nodes);
+    // A positioned lattice of other sizes is not the input mesh placed in the flow. The
+    // input is what the sail was given, and Initalise places it again: it is stored for
+    // both.
+    const bool placed = positioned.size == input.size;
+    if (!placed)
+        positioned = input;
+    input.Write(ar);
+    positioned.Write(ar);
     ar << m_sheetingAngle << m_leeway << m_heel << m_windAngle << m_windSpeed << m_boatSpeed << m_twisted
        << m_wakeLength << static_cast<int>(m_wakeNPoints) << m_rigMountIndex << m_boomVertAngle
        << static_cast<int>(m_sailType) << m_sailName;
 
-    // The counts the reader derives from the positioned lattice, whatever Initalise last set.
-    const LatticeCounts derived = CountsOf(m_perRow, m_rows, m_wakeNPoints);
+    // The counts the reader derives from the lattice just written, whatever Initalise last set.
+    const LatticeCounts written = CountsOf(positioned.size.perRow, positioned.size.rows, m_wakeNPoints);
+    // The records belong to the sail's positioned lattice: when that one was not
+    // written they are all left out, even where their number happens to fit.
+    const LatticeCounts derived = placed ? written : LatticeCounts{};
     const int cells = derived.cells;
     const int strips = derived.strips;
     WriteCells(ar, m_cells, cells);
@@ -110,8 +163,11 @@
     WriteSegments(ar, m_imageWakeSegs, derived.wakeSegs);
     WriteSegments(ar, m_teSegs, derived.teSegs);
     WriteSegments(ar, m_imageTeSegs, derived.teSegs);
-    WriteFitting(ar, m_Fp, cells);
-    WriteFitting(ar, m_Cp, cells);
+    // A cell's force and coefficient go only with the rings they belong to: the reader
+    // refuses them without.
+    const int ringed = FittingCount(m_cells, cells);
+    WriteFitting(ar, m_Fp, ringed);
+    WriteFitting(ar, m_Cp, ringed);
     WriteFitting(ar, m_Fpc, strips);
     for (const std::vector<double>* values : {&m_Cpc, &m_Liftc, &m_Ind_Dragc, &m_Clc, &m_Cdc, &m_Cdrivec, &m_Cheelc})
         WriteFitting(ar, *values, strips);
@@ -119,27 +175,29 @@
     WriteCoefficients(ar, m_coeffResRig);
     WriteCoefficients(ar, m_coeffResTot);
     ar << m_rigDragCoE << m_rigDragForce << m_rigDragArea << m_aeroMeshType << m_force << m_moment;
-    const bool centres = !m_cellCentres.empty() && m_cellCentres.size() == static_cast<size_t>(cells);
+    // The centres come with the input mesh, so they stay when only the placing is left out.
+    const bool centres = !m_cellCentres.empty() && m_cellCentres.size() == static_cast<size_t>(written.cells);
     ar << centres;
     if (centres)
         storedvectors::WriteElements(ar, m_cellCentres.data(), m_cellCentres.size());
     ar << m_heelReference << m_reefLuff << m_reefLeech << m_forestayToTack;
     m_wing.Serialize(ar);
-    ar << m_nWingPoints << m_heeledReference;
+    // Wing points the written lattice has no columns for are stored as none.
+    const int wingPoints = positioned.size.HoldsWingPoints(m_nWingPoints) ? m_nWingPoints : 0;
+    ar << wingPoints << m_heeledReference;
 }
 
 void CAeroSailData::Load(CArchive& ar, UINT schema)
 {
     ReadLattice(ar, m_inputPerRow, m_inputRows, m_inputMesh);
     ReadLattice(ar, m_perRow, m_rows, m_nodes);
-    // A lattice of no row but some columns, or the reverse, has no cell and would give
-    // wake and trailing-edge counts the stored lists cannot be checked against.
-    for (const auto& [perRow, rows] : {std::pair{m_inputPerRow, m_inputRows}, std::pair{m_perRow, m_rows}})
-        if ((perRow == 0) != (rows == 0))
-            Refuse(ar);
+    const LatticeSize input{m_inputPerRow, m_inputRows};
+    const LatticeSize positioned{m_perRow, m_rows};
+    if (input.HalfEmpty() || positioned.HalfEmpty())
+        Refuse(ar);
     // Both lattices are one mesh, the second placed in the flow: Initalise takes the
     // first's sizes for the second's nodes and the stored centres.
-    if (m_inputPerRow != m_perRow || m_inputRows != m_rows)
+    if (input != positioned)
         Refuse(ar);
     ar >> m_sheetingAngle >> m_leeway >> m_heel >> m_windAngle >> m_windSpeed >> m_boatSpeed >> m_twisted
         >> m_wakeLength;
@@ -200,9 +258,7 @@
     if (schema >= 8) {
         m_wing.Serialize(ar);
         ar >> m_nWingPoints;
-        // The wing points are the first columns of the lattice; the sail keeps at least
-        // its luff column after them.
-        if (m_nWingPoints < 0 || (m_nWingPoints > 0 && m_nWingPoints >= m_perRow))
+        if (!positioned.HoldsWingPoints(m_nWingPoints))
             Refuse(ar);
     }
     if (schema >= 11)
